The extraction tests look at the reading of a single archive part only where it is refused, so nothing checks directly that a successful read returns the exact bytes and charges the shared budget for them. The workbook limit cases compare a sheet count, which does not tell which sheets survived. Wiping is not exercised at all, although a wipe must never damage text held elsewhere. Please cover successful and refused part reads with their effect on the budget, name the surviving sheets in the workbook limit cases, and cover wiping of strings, byte arrays and sheets.

The extraction header makes three promises that go beyond whole documents and workbooks. A part read returns the decompressed bytes or nothing, the budget shrinks by what each extraction produced, and a wipe empties its target without touching text that another string shares. I want these tests to hold the code to all three, because a mistake in any of them can stay hidden behind a document that still reads correctly.

The only direct call to `extractZipEntrySafely` is in `DecompressionStopsAtTheDeclaredSize`. It starts with a budget of 5000, reads a part whose directory entry claims 1000 bytes while the data holds 8 MiB, and expects a refusal with the budget still at 5000. That is a good check, but an implementation that never touched the budget would pass it too. The successful side of the contract needs a check of its own.

The workbook limits have a similar blind spot. `countSheets` turns a result into a number, and the case with two 40 MiB sheets and a small third sheet expects 2. A reader that dropped sheet 1 and kept sheets 2 and 3 would also give 2. The comment explains which part should be left out, but the assertion cannot tell.

I therefore want the names instead of the count. The test on sheet order already gathers names in a loop, so one helper, `sheetNames`, can serve both tests. It takes the optional result and returns an empty list for a refused workbook, just as `countSheets` returns 0 for one. The order test keeps its `ASSERT_TRUE` on the result, so a refusal there still fails separately.

For the 40, 40 and small case, the present lines yield 2 and the new ones yield `Sheet 1` and `Sheet 3`. I also want a case where the budget is used up exactly. With sheets of 40, 40 and 24 MiB and a small fourth one, the first leaves 24 MiB, the second is refused, the third takes exactly what is left, and the fourth finds nothing. The expected names are again `Sheet 1` and `Sheet 3`, this time for a different reason. The case also fails if a refused sheet is charged for.

Reading single parts needs an open libzip archive, and the present test spells out the error object, the source, the open call and the cleanup inline. Repeating that in several tests would bury what they check, and a failed `ASSERT_NE` there returns before the cleanup runs. A small class, `OpenArchive`, can own the bytes and the handle together. Its constructor frees the source if opening fails, because the archive only takes the source over on success, and its destructor discards the archive.

I let the class take finished archive bytes rather than a list of parts. The call to `buildZip` then stays visible in each test, and the nested braces resolve against the same parameter type as they do today. A plain function returning a `zip_t*` would be shorter, but every caller would then have to keep the bytes alive and remember the discard. Tests assert `isOpen()` before reading, so a broken archive is reported as such and is not mistaken for a refused part.

The first new case reads a part that holds all 256 byte values four times, once deflated and once stored. With a budget of 2000, the 1024 bytes must come back unchanged and the budget must end at 976. The same part is then read with a null pointer, since the header says that the budget is optional. I compare the arrays inside `EXPECT_TRUE`, because a dump of 1024 raw bytes would not help anyone.

The second case runs several reads against one budget of 5000. A part of 3000 bytes leaves 2000, another of 3000 is refused and still leaves 2000, and one of 1000 leaves 1000. A missing name costs nothing, a further 1000 bytes bring the budget to exactly 0, and then even one byte is refused. These parts are stored rather than deflated, because a long run of one character could come close to the 200:1 ratio limit and be refused for the wrong reason.

The third case separates the part limits from the budget. `kMaxPartBytes` and `kWorkbookBudgetBytes` are both 64 MiB, so a workbook sheet one byte over 64 MiB breaks both limits at once, and the test cannot say which of them refused it. With a budget of 128 MiB only the part limit can refuse that part. The same generous budget suits the ratio at 200 and 201, a directory that claims one byte too many, an empty part and a missing name. Every refusal must leave the budget whole, and every success must cost exactly the size of the part's data.

Wiping needs some care about what can be observed. `wipeIfSoleOwner` zeroes a buffer and then empties the string, and by then the buffer is probably freed, so looking for zeros would mean reading memory the test no longer owns. I leave that alone and pin what is visible: the target is empty, another holder of the same buffer still has its text, and wiping an already empty value is harmless. Both overloads, `QString` and `QByteArray`, get the same treatment.

The test on cells from one shared string already says that wiping one cell must never reach another, but it only compares the two buffer addresses. I keep that comparison and then actually wipe the first cell. The row holds `secret` twice before, and an empty string followed by `secret` afterwards. The local `rows` has to lose its `const` for this, and nothing else about the test changes.

For `wipeSheets`, the header says that it empties the sheets, which could mean clearing the vector or clearing the rows of each sheet. I do not want the test to decide that, so it checks that no remaining sheet has any rows, which holds in either reading. A copy of one cell's text, taken before the wipe, must still read `secret`. I copy the string and not its row, because the promise is stated for strings that share a text. An empty vector is covered as well.

None of this asks the program to behave differently. The expectations follow from the header's comments and from checks that already stand here, such as the refused part that costs nothing. The cost is mostly a few more parts of tens of MiB built in memory, which these limits already require. I add the standard headers for `std::optional`, `std::move` and `std::vector`, since the helpers name them directly, and the comment at the top has to mention single part reads and wiping.

@@ -1,5 +1,6 @@
 // Word and Excel extraction over archives built here: the limits on parts, ratio, budget and
-// entries, lying directories, sheet order, the cell rules, malformed XML and the table cap.
+// entries, lying directories, sheet order, the cell rules, malformed XML and the table cap. Also
+// reads of single parts against a shared budget, and the wiping of what was extracted.
 #include "OfficeArchives.h"
 
 #include "app/office/OfficeExtraction.h"
@@ -7,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using dorvex::app::extractDocxText;
 using dorvex::app::extractXlsxSheets;
+using dorvex::app::extractZipEntrySafely;
+using dorvex::app::wipeIfSoleOwner;
+using dorvex::app::wipeSheets;
 using dorvex::app::XlsxSheet;
 using namespace dorvex::test;
 
@@ -32,6 +40,24 @@
 // size.
 std::vector<unsigned char> docxOf(std::vector<ZipPart> parts) { return toVector(buildZip(parts)); }
 
+// A part of `size` bytes kept uncompressed, so that its ratio is 1:1 and only its size matters.
+ZipPart storedPart(const QByteArray& name, qsizetype size)
+{
+    return {name, QByteArray(size, 'x'), false, {}};
+}
+
+// The names of the extracted sheets in their order. A refused workbook gives no names, so one list
+// covers both refusal and an empty result.
+QStringList sheetNames(const std::optional<std::vector<XlsxSheet>>& sheets)
+{
+    QStringList names;
+    if (!sheets)
+        return names;
+    for (const XlsxSheet& sheet : *sheets)
+        names << sheet.name;
+    return names;
+}
+
 // Fails the test if extraction fails, and returns no rows unless there is exactly one sheet, so
 // the callers' row-count assertions fail cleanly instead of indexing into nothing.
 QList<QStringList> onlySheetRows(const std::vector<unsigned char>& archive)
@@ -42,6 +68,48 @@
         return {};
     return sheets->front().rows;
 }
+
+// An archive opened with libzip directly, so that extractZipEntrySafely can be called on single
+// entries with an explicit budget. Owns the bytes, which must outlive the open archive.
+class OpenArchive {
+public:
+    explicit OpenArchive(QByteArray bytes) : m_bytes(std::move(bytes))
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        // freep 0 stops the source from freeing m_bytes.
+        zip_source_t* source = zip_source_buffer_create(m_bytes.constData(), m_bytes.size(), 0, &error);
+        if (source) {
+            // The archive takes over the source only on success.
+            m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+            if (!m_archive)
+                zip_source_free(source);
+        }
+        zip_error_fini(&error);
+    }
+
+    ~OpenArchive()
+    {
+        // zip_discard closes the archive without writing anything back.
+        if (m_archive)
+            zip_discard(m_archive);
+    }
+
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    // Must hold before read() is called.
+    [[nodiscard]] bool isOpen() const { return m_archive != nullptr; }
+
+    [[nodiscard]] std::optional<QByteArray> read(const char* name, unsigned long long* budget) const
+    {
+        return extractZipEntrySafely(*m_archive, name, budget);
+    }
+
+private:
+    QByteArray m_bytes;
+    zip_t* m_archive = nullptr;
+};
 
 }  // namespace
 
@@ -129,11 +197,9 @@
     // Sheets are ordered by number, not by text: sheet2 comes before sheet10, where a string sort
     // would put sheet10 first.
     ASSERT_TRUE(sheets.has_value());
-    QStringList names;
-    for (const XlsxSheet& sheet : *sheets)
-        names << sheet.name;
     // sheet.xml, sheetA.xml and sheetB.xml all read as 0 and sort by raw name.
-    EXPECT_EQ(names, QStringList({"Sheet 0", "Sheet 0", "Sheet 0", "Sheet 1", "Sheet 2", "Sheet 10"}));
+    EXPECT_EQ(sheetNames(sheets),
+              QStringList({"Sheet 0", "Sheet 0", "Sheet 0", "Sheet 1", "Sheet 2", "Sheet 10"}));
 }
 
 TEST(XlsxSheets, CellRules)
@@ -183,7 +249,7 @@
     const QByteArray xml = "<worksheet><sheetData><row r=\"9\"><c r=\"A9\" t=\"s\"><v>0</v></c>"
                            "<c r=\"B9\" t=\"s\"><v>0</v></c></row><row r=\"2\"><c r=\"A2\"><v>b</v></c></row>"
                            "</sheetData></worksheet>";
-    const QList<QStringList> rows =
+    QList<QStringList> rows =
         onlySheetRows(xlsx({{"xl/worksheets/sheet1.xml", xml}}, sharedStringsXml({"secret"})));
     // The rows come as r="9" then r="2" and stay in that order; the row numbers neither sort the
     // rows nor add empty ones between them.
@@ -192,6 +258,8 @@
     EXPECT_EQ(rows[1], QStringList({"b"}));
     // A wipe in place of one cell must never reach another cell's or the string table's text.
     EXPECT_NE(rows[0][0].constData(), rows[0][1].constData());
+    wipeIfSoleOwner(rows[0][0]);
+    EXPECT_EQ(rows[0], QStringList({"", "secret"})) << "only the wiped cell loses its text";
 }
 
 TEST(XlsxSheets, SharedStringsThatAreEmptyOrMalformedKeepWhatCanBeRead)
@@ -250,23 +318,31 @@
         const QByteArray tail = "</x><sheetData><row><c r=\"A1\"><v>v</v></c></row></sheetData></worksheet>";
         return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
     };
-    const auto countSheets = [](const std::vector<unsigned char>& archive) {
-        const auto sheets = extractXlsxSheets(archive);
-        // A refused workbook counts as zero sheets, so one number covers both refusal and an empty
-        // result.
-        return sheets ? static_cast<int>(sheets->size()) : 0;
-    };
-    // One 40 MiB part fits the budget, the other would bring the total to 80 MiB and is left out,
-    // and the small third sheet still fits, so two sheets come back.
-    EXPECT_EQ(countSheets(xlsx({{"xl/worksheets/sheet1.xml", sheetOfSize(40 * kMiB)},
-                                {"xl/worksheets/sheet2.xml", sheetOfSize(40 * kMiB)},
-                                {"xl/worksheets/sheet3.xml", sheet}},
-                               std::nullopt, false)),
-          2)
+    const auto namesIn = [](const std::vector<unsigned char>& archive) {
+        return sheetNames(extractXlsxSheets(archive));
+    };
+    // The first 40 MiB part fits the budget, the second would bring the total to 80 MiB and is left
+    // out, and the small third sheet still fits.
+    EXPECT_EQ(namesIn(xlsx({{"xl/worksheets/sheet1.xml", sheetOfSize(40 * kMiB)},
+                            {"xl/worksheets/sheet2.xml", sheetOfSize(40 * kMiB)},
+                            {"xl/worksheets/sheet3.xml", sheet}},
+                           std::nullopt, false)),
+              QStringList({"Sheet 1", "Sheet 3"}))
         << "two 40 MiB parts exceed the 64 MiB workbook budget together";
+    // The refused second sheet costs nothing, so the third takes exactly the 24 MiB that the first
+    // left, and the small fourth sheet finds the budget used up.
+    EXPECT_EQ(namesIn(xlsx({{"xl/worksheets/sheet1.xml", sheetOfSize(40 * kMiB)},
+                            {"xl/worksheets/sheet2.xml", sheetOfSize(40 * kMiB)},
+                            {"xl/worksheets/sheet3.xml", sheetOfSize(24 * kMiB)},
+                            {"xl/worksheets/sheet4.xml", sheet}},
+                           std::nullopt, false)),
+              QStringList({"Sheet 1", "Sheet 3"}))
+        << "40 MiB and 24 MiB use up the workbook budget";
     // A single part of exactly 64 MiB fits the budget; one byte more leaves no sheet.
-    EXPECT_EQ(countSheets(xlsx({{"xl/worksheets/sheet1.xml", sheetOfSize(64 * kMiB)}}, std::nullopt, false)), 1);
-    EXPECT_EQ(countSheets(xlsx({{"xl/worksheets/sheet1.xml", sheetOfSize(64 * kMiB + 1)}}, std::nullopt, false)), 0);
+    EXPECT_EQ(namesIn(xlsx({{"xl/worksheets/sheet1.xml", sheetOfSize(64 * kMiB)}}, std::nullopt, false)),
+              QStringList({"Sheet 1"}));
+    EXPECT_EQ(namesIn(xlsx({{"xl/worksheets/sheet1.xml", sheetOfSize(64 * kMiB + 1)}}, std::nullopt, false)),
+              QStringList());
 
     const auto archiveWithEntries = [&](int entries) {
         // One real sheet plus entries - 1 empty entries named f1, f2 and so on, so the archive has
@@ -278,8 +354,8 @@
     };
     // 100000 entries are accepted, but 100001 refuse the whole archive even though its sheet is
     // the same.
-    EXPECT_EQ(countSheets(archiveWithEntries(100000)), 1);
-    EXPECT_EQ(countSheets(archiveWithEntries(100001)), 0);
+    EXPECT_EQ(namesIn(archiveWithEntries(100000)), QStringList({"Sheet 1"}));
+    EXPECT_EQ(namesIn(archiveWithEntries(100001)), QStringList());
 }
 
 TEST(XlsxSheets, ATableThatWouldPadToGigabytesIsCut)
@@ -332,25 +408,152 @@
 TEST(ZipEntry, DecompressionStopsAtTheDeclaredSize)
 {
     // 8 MiB of data behind a directory that claims 1000 bytes: refused without producing more.
-    const QByteArray archiveBytes = buildZip({{"part", QByteArray(8 * kMiB, 'z'), true, 1000}});
-    // Opens the archive with libzip directly, so that extractZipEntrySafely can be called on one
-    // entry with an explicit budget.
-    zip_error_t error;
-    zip_error_init(&error);
-    // freep 0 stops the source from freeing archiveBytes, which stays alive for the whole test.
-    zip_source_t* source = zip_source_buffer_create(archiveBytes.constData(), archiveBytes.size(), 0, &error);
-    ASSERT_NE(source, nullptr);
-    // On success the archive takes over the source, so only the archive is discarded at the end.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    const OpenArchive archive(buildZip({{"part", QByteArray(8 * kMiB, 'z'), true, 1000}}));
+    ASSERT_TRUE(archive.isOpen());
     // The budget is passed by pointer and read and updated by the call.
     unsigned long long budget = 5000;
     // The entry holds 8 MiB but the directory claims 1000 bytes, so decompression must stop at the
     // claimed size and refuse the entry.
-    EXPECT_FALSE(dorvex::app::extractZipEntrySafely(*archive, "part", &budget).has_value());
+    EXPECT_FALSE(archive.read("part", &budget).has_value());
     EXPECT_EQ(budget, 5000u) << "a refused part costs nothing";
-    // zip_discard closes the archive without writing anything back, and zip_error_fini releases
-    // the error's resources.
-    zip_discard(archive);
-    zip_error_fini(&error);
-}
+}
+
+TEST(ZipEntry, APartComesBackByteForByteAndCostsItsSize)
+{
+    // Every byte value, NUL included, four times over: 1024 bytes.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    data = data.repeated(4);
+
+    for (const bool deflate : {true, false}) {
+        const OpenArchive archive(buildZip({{"part", data, deflate, {}}}));
+        ASSERT_TRUE(archive.isOpen()) << "deflate " << deflate;
+        unsigned long long budget = 2000;
+        const std::optional<QByteArray> counted = archive.read("part", &budget);
+        ASSERT_TRUE(counted.has_value()) << "deflate " << deflate;
+        EXPECT_TRUE(*counted == data) << "deflate " << deflate;
+        // The cost is the decompressed size, whatever the part takes up in the archive.
+        EXPECT_EQ(budget, 976u) << "deflate " << deflate;
+
+        // The budget is optional; without one the part reads the same.
+        const std::optional<QByteArray> uncounted = archive.read("part", nullptr);
+        ASSERT_TRUE(uncounted.has_value()) << "deflate " << deflate;
+        EXPECT_TRUE(*uncounted == data) << "deflate " << deflate;
+    }
+}
+
+// Each row: the part read next, whether it comes out, and what is left of the one shared budget.
+TEST(ZipEntry, PartsShareOneBudgetDownToItsLastByte)
+{
+    const OpenArchive archive(buildZip({storedPart("first", 3000), storedPart("second", 3000),
+                                        storedPart("third", 1000), storedPart("fourth", 1000),
+                                        storedPart("fifth", 1)}));
+    ASSERT_TRUE(archive.isOpen());
+    const struct {
+        const char* part;
+        bool readable;
+        unsigned long long left;
+    } reads[] = {
+        {"first", true, 2000},
+        // 3000 bytes do not fit into 2000, and the refusal leaves those 2000 to later parts.
+        {"second", false, 2000},
+        {"third", true, 1000},
+        {"absent", false, 1000},
+        // A part of exactly what is left still fits; after it not even one byte does.
+        {"fourth", true, 0},
+        {"fifth", false, 0},
+    };
+    unsigned long long budget = 5000;
+    for (const auto& r : reads) {
+        EXPECT_EQ(archive.read(r.part, &budget).has_value(), r.readable) << r.part;
+        EXPECT_EQ(budget, r.left) << r.part;
+    }
+}
+
+TEST(ZipEntry, PartLimitsHoldWhateverBudgetIsLeft)
+{
+    // Twice the size limit of one part, so that no refusal below can come from the budget. In a
+    // workbook both limits are 64 MiB and cannot be told apart.
+    const unsigned long long plenty = 2 * dorvex::app::kWorkbookBudgetBytes;
+    const QByteArray text = documentXml({"kept"});
+    const struct {
+        const char* what;
+        ZipPart part;
+        bool readable;
+    } cases[] = {
+        {"ratio exactly 200:1", partWithRatio("part", text, 200), true},
+        {"ratio 201:1", partWithRatio("part", text, 201), false},
+        {"part of exactly 64 MiB", storedPart("part", 64 * kMiB), true},
+        {"part one byte over 64 MiB", storedPart("part", 64 * kMiB + 1), false},
+        {"directory claims more bytes than the data holds",
+         {"part", text, true, static_cast<quint32>(text.size() + 1)}, false},
+        {"empty part", {"part", QByteArray(), false, {}}, false},
+        {"no part of that name", storedPart("other", 10), false},
+    };
+    for (const auto& c : cases) {
+        const OpenArchive archive(buildZip({c.part}));
+        ASSERT_TRUE(archive.isOpen()) << c.what;
+        unsigned long long budget = plenty;
+        const std::optional<QByteArray> result = archive.read("part", &budget);
+        EXPECT_EQ(result.has_value(), c.readable) << c.what;
+        if (result) {
+            EXPECT_TRUE(*result == c.part.data) << c.what;
+        }
+        // A part that is read costs its size, a refused one nothing.
+        const unsigned long long cost = c.readable ? static_cast<unsigned long long>(c.part.data.size()) : 0;
+        EXPECT_EQ(budget, plenty - cost) << c.what;
+    }
+}
+
+// The zeroing itself cannot be checked here without reading a buffer that is already released, so
+// these tests pin what stays visible: the target is empty and every other holder keeps its text.
+TEST(Wipe, AStringIsEmptiedAndOtherHoldersKeepTheirText)
+{
+    QString text = QString::fromLatin1("secret");
+    const QString otherText = text;
+    wipeIfSoleOwner(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(otherText, QStringLiteral("secret"));
+    // Wiping what is already empty changes nothing.
+    wipeIfSoleOwner(text);
+    EXPECT_TRUE(text.isEmpty());
+
+    QString alone = QString::fromLatin1("secret");
+    wipeIfSoleOwner(alone);
+    EXPECT_TRUE(alone.isEmpty());
+
+    QByteArray bytes("secret");
+    const QByteArray otherBytes = bytes;
+    wipeIfSoleOwner(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(otherBytes == QByteArray("secret"));
+    wipeIfSoleOwner(bytes);
+    EXPECT_TRUE(bytes.isEmpty());
+
+    QByteArray aloneBytes("secret");
+    wipeIfSoleOwner(aloneBytes);
+    EXPECT_TRUE(aloneBytes.isEmpty());
+}
+
+TEST(Wipe, SheetsLoseTheirRowsAndATextHeldElsewhereStays)
+{
+    const Cells first{{"A1", "secret"}, {"C1", "gap"}};
+    const Cells second{{"A2", "second"}};
+    auto sheets = extractXlsxSheets(xlsx({{"xl/worksheets/sheet1.xml", sheetXml({first, second})},
+                                          {"xl/worksheets/sheet2.xml", sheetXml({{{"A1", "other"}}})}}));
+    ASSERT_TRUE(sheets.has_value());
+    ASSERT_EQ(sheets->size(), 2u);
+    // Shares its buffer with cell A1 of the first sheet when the wipe comes.
+    const QString held = sheets->at(0).rows.value(0).value(0);
+    ASSERT_EQ(held, QStringLiteral("secret"));
+
+    wipeSheets(*sheets);
+    for (const XlsxSheet& sheet : *sheets)
+        EXPECT_TRUE(sheet.rows.isEmpty());
+    EXPECT_EQ(held, QStringLiteral("secret")) << "a text that another string shares is not zeroed";
+
+    std::vector<XlsxSheet> none;
+    wipeSheets(none);
+    EXPECT_TRUE(none.empty());
+}
